The bookkeeping that decides which directory descriptors stay open is hard to follow. Reopening a closed directory raises and lowers user counts by hand, carries an error through its loop condition and its tail, and compares descriptor numbers to tell whose descriptor it holds. The test for running out of descriptors is written twice, and the search for the oldest closable descriptor mixes two jobs in one loop. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same descriptors kept and closed, in the same order, with the same error results.

The code I want to simplify decides which directories keep a descriptor when there are not enough for all of them. It has three parts: `reopen`, which gets a descriptor back for a place that lost its own; `openSparing`, which opens one name and frees older descriptors when the system refuses; and `closeOldest`, which picks the descriptor to free. I find no wrong result in them. The weakness is that each one mixes its rule with bookkeeping, so a later change could easily break something that only the order of statements protects.

`reopen` is the heaviest. It collects the closed places from `place` upwards in `chain`, then descends from the open ancestor `up` one name at a time. The ancestor is protected by `++up->users` before the loop and `--up->users` after it, and the place itself by a second pair around `trim()`. Nothing ties the two halves of a pair together. If somebody adds an early return to the loop, the ancestor's count stays too high, and its descriptor is then never considered free again.

That is also why the loop has no early return today. The `error` variable is declared outside it, tested in the loop condition, tested again when a passed descriptor is kept or closed, and tested a third time before the final `adopt`. A reader has to trace all three tests to see that a failure simply closes the current descriptor and returns the error number.

The third awkward point is `fd != up->fd`. It really asks whether `fd` was opened by this descent or borrowed from the ancestor, because a borrowed descriptor must not be closed. Comparing two numbers gives the right answer, since two open descriptors differ, but it does not state the question. I prefer to let `fd` start at -1 and mean only a descriptor that the descent has opened itself. The first open then uses `ancestor.fd`, and `fd >= 0` says that there is something to keep or close.

For the user counts I choose a small local class, `Pin`, that increments `users` in its constructor and decrements it in its destructor. It is not copyable, because a copy would decrement twice. With it, returning from inside the loop is safe, so `error` can become a constant inside the loop body, and the code after the loop handles success only.

The lifetime of the first `Pin` matters. Today the ancestor's count goes down before `trim()` runs, so the ancestor is a candidate for closing at that moment. If the object lived until the end of the function, the ancestor would be spared there and another descriptor could be closed instead, which is a change in behaviour. I therefore put the descent in its own block, with a short comment at its end that gives the reason. The second `Pin`, on `place`, covers `trim()` and ends with the function, and by then nothing else happens.

A member function for the descent would be another way to divide the work, but it would have to be declared in the class, and the class interface does not need to know about this. Local helpers in an unnamed namespace are enough, since `fd`, `users` and `parent()` are public on `Place`. Collecting the closed places becomes such a helper too, `closedChain`. It relies on the given place being closed, as `reopen` then takes the ancestor from `chain.back()->parent()`. `take` calls `reopen` only when `place.fd < 0`, so the chain has at least one element.

The walk upwards also has to end at an open place. It already depends on that today, because it follows `parent()` without a null check. The root serves as that last stop: its descriptor stays open for the whole walk. I keep this assumption as it is and add no check for it.

As an example, take a closed place C below closed B below closed A, where the root is open and A and B both still have work. The chain is C, B, A. At present A is opened from the root's descriptor and nothing is closed. B is then opened from A, with `left` at 1, and A is kept because `std::bit_floor(2)` is 2 while `keptRange` is 0. C is opened from B, with `left` at 0, and B is kept because the range is now 1. Under the new code `fd` is -1 at the first step, so neither branch runs, and the next two steps make the same comparisons with the same values. All three places end up with a descriptor, and the result is 0.

Now let B be deleted in the meantime, so that opening it fails with `ENOENT`. Today `error` becomes `ENOENT`, A's new descriptor is closed although A has work, the loop condition ends the descent, and the number is returned. The new code takes the `else if (fd >= 0)` branch because `error` is not 0, closes the same descriptor and returns `ENOENT` directly. `errno` is still read before `::close`, so the close cannot overwrite it. The ancestor's count falls as the `Pin` goes out of scope.

The test for `EMFILE` or `ENFILE` appears in `take` and in `openSparing`. Both mean the same thing: the open failed for want of a descriptor, not because the directory is gone. This distinction is important, because `take` answers `NoDescriptor` in the first case and drops the place in the second. If the two conditions drifted apart, a directory could be dropped that only had to wait. One function, `isShortage`, takes the error number and serves both places.

`closeOldest` does two jobs in one pass. It looks for the first place with an open descriptor and no users, and it advances `oldestOpen_` over the leading places that can be skipped next time, using the flag `onlyClosedBefore` and a conditional addition. I separate them: a `while` loop first moves `oldestOpen_` past closed places and the root, and the search then starts from there. The skipped places could never be chosen anyway, since a closed place fails `place.fd >= 0` and the root holds a permanent user.

Suppose the stack holds the root, a closed place, an open place with one user and an open place with none, and `oldestOpen_` is 0. The present loop raises `oldestOpen_` to 2, clears the flag at index 2, and chooses index 3. In the new form the `while` loop stops at 2, and the search passes index 2 and chooses index 3. If every descriptor is in use, both forms return false with `oldestOpen_` at the same position. The cost stays linear in the part of the stack that is examined.

Callers see no difference. The walk's workers use `exchange`, `giveBack` and `spareDescriptor` as before, and no signature changes. A test should use a deep chain of folders with a second folder on each level and a low descriptor limit, and check that each folder is visited once and that the outcome is `Complete`. A second useful case deletes a folder on the way down before its descendants are reopened, and checks that the number of open descriptors is the same before and after the walk. Both should hold with the present code as well, which makes them a good check that the simplification changes nothing.

@@ -31,6 +31,36 @@
 
 namespace vellmoor::walk {
 
+namespace {
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Counts among the users of a place as long as it lives, so that nobody closes the descriptor. Only under the lock.
+class Pin {
+public:
+    explicit Pin(Place& place) : place_(place) { ++place_.users; }
+    ~Pin() { --place_.users; }
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
+
+private:
+    Place& place_;
+};
+
+// From `place`, which is closed, up to below the nearest ancestor that is open.
+std::vector<Place*> closedChain(Place& place) {
+    std::vector<Place*> chain;
+    for (Place* up = &place; up->fd < 0; up = up->parent()) {
+        chain.push_back(up);
+    }
+    return chain;
+}
+
+} // namespace
+
 void WorkQueue::begin(Task& task, PlaceRef root) {
     const std::lock_guard lock(mutex_);
     root->users = 1; // for good: the root is never closed, so that there is always an open ancestor
@@ -93,7 +123,7 @@
 WorkQueue::Taken WorkQueue::take(Task& task) {
     while (!stack_.empty()) {
         Place& place = *stack_.back();
-        if (const int error = place.fd < 0 ? reopen(place) : 0; error == EMFILE || error == ENFILE) {
+        if (const int error = place.fd < 0 ? reopen(place) : 0; isShortage(error)) {
             return Taken::NoDescriptor;
         } else if (error != 0) {
             pop(); // deleted or renamed meanwhile, with all that was to do in it
@@ -140,42 +170,37 @@
 // Opens a place of the stack again; answers 0 or the error number. Of the ancestors that will be needed, too, one is
 // kept open in each range of distances 1, 2 to 3, 4 to 7 ...: so the next descents are short, whatever the limit.
 int WorkQueue::reopen(Place& place) {
-    std::vector<Place*> chain; // from `place` up to below the open ancestor
-    Place* up = &place;
-    for (; up->fd < 0; up = up->parent()) {
-        chain.push_back(up);
-    }
-    ++up->users; // not to be closed below
-    int fd = up->fd;
-    int error = 0;
-    std::size_t keptRange = 0;
-    for (std::size_t left = chain.size(); left-- > 0 && error == 0;) {
-        const int next = openSparing(fd, chain[left]->name().c_str());
-        error = next < 0 ? errno : 0;
-        if (fd != up->fd) {
-            Place& passed = *chain[left + 1];
-            if (error == 0 && passed.hasWork() && std::bit_floor(left + 1) != keptRange) {
-                keptRange = std::bit_floor(left + 1);
-                adopt(passed, fd);
-            } else {
+    const std::vector<Place*> chain = closedChain(place);
+    Place& ancestor = *chain.back()->parent();
+    int fd = -1; // of the place opened last on the way down; never the ancestor's, which is not ours to close
+    {
+        const Pin pin(ancestor);
+        std::size_t keptRange = 0;
+        for (std::size_t left = chain.size(); left-- > 0;) {
+            const int next = openSparing(fd < 0 ? ancestor.fd : fd, chain[left]->name().c_str());
+            const int error = next < 0 ? errno : 0;
+            const std::size_t range = std::bit_floor(left + 1);
+            if (fd >= 0 && error == 0 && range != keptRange && chain[left + 1]->hasWork()) {
+                keptRange = range;
+                adopt(*chain[left + 1], fd);
+            } else if (fd >= 0) {
                 ::close(fd);
             }
-        }
-        fd = next;
-    }
-    --up->users;
-    if (error == 0) {
-        adopt(place, fd);
-        ++place.users;
-        trim();
-        --place.users;
-    }
-    return error;
+            if (error != 0) {
+                return error;
+            }
+            fd = next;
+        }
+    } // trim() may close the ancestor again
+    adopt(place, fd);
+    const Pin pin(place);
+    trim();
+    return 0;
 }
 
 int WorkQueue::openSparing(int parent, const char* name) {
     int fd = openDirectory(parent, name);
-    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && closeOldest()) {
+    while (fd < 0 && isShortage(errno) && closeOldest()) {
         fd = openDirectory(parent, name);
     }
     return fd;
@@ -193,7 +218,11 @@
 }
 
 bool WorkQueue::closeOldest() {
-    bool onlyClosedBefore = true;
+    // Nothing to find in closed places, nor in the root, which never closes.
+    while (oldestOpen_ < stack_.size() &&
+           (stack_[oldestOpen_]->fd < 0 || stack_[oldestOpen_]->parent() == nullptr)) {
+        ++oldestOpen_;
+    }
     for (std::size_t i = oldestOpen_; i < stack_.size(); ++i) {
         Place& place = *stack_[i];
         if (place.fd >= 0 && place.users == 0) {
@@ -201,8 +230,6 @@
             --open_;
             return true;
         }
-        onlyClosedBefore = onlyClosedBefore && (place.fd < 0 || place.parent() == nullptr); // the root never closes
-        oldestOpen_ += onlyClosedBefore ? 1U : 0U;
     }
     return false;
 }
